When a solution is too dilute for one of its record's hazard statements, ClassifyAt drops the statement but can keep its pictogram. A substance that goes from H301 to H302 still shows GHS06 and never gets GHS07, and an acid that has lost H272 still shows GHS03. GHS03, GHS06, GHS08 and GHS09 should disappear when the limits remove the last statement asking for them, and appear when a limit brings in the first one. Suffixed and combined statements, such as H360FD or H302+H312, must count too, also for GHS05 and GHS07. A label must not contradict its statements.

ClassifyAt rebuilds the statements from the limits and then works out the pictograms, but only if the statements changed. In that second stage it decides just two signs from the remaining statements, GHS05 and GHS07. The loop over record.pictograms copies every other sign straight into the result. That is harmless while the limits only exchange corrosion for irritation, but a GhsLimit can name any hazard, including acute toxicity, oxidizing properties or carcinogenicity. When such a statement goes, its sign stays behind.

The error with GHS06 is worse than one surplus sign. Take a record with H301 and GHS06, and with the limits H301 >=25 and H302 >=3 <25. At 10 % the statement is H302 alone. The present loop carries GHS06 over, so toxic is true, and the condition irritant && !toxic then withholds GHS07. The result is GHS06 for a solution that is merely harmful. With the sign tied to its statements, GHS06 is dropped, toxic becomes false and the result is GHS07. The toxic test itself needs no change, because it looks at the rebuilt pictograms and not at the record.

A second example has no such interplay. A record has H272 and H314 with GHS03 and GHS05, and the limits are H272 >=65 and H314 >=5. At 30 % only H314 is left, yet the present code returns GHS03 and GHS05. It should return GHS05 alone. At 70 % both limits hold and nothing changes, so the record's own pictograms stand.

I want a small function, AsksFor, that says whether a list of statements calls for a given sign, and I want to ask it twice: once for record.hazards and once for the rebuilt hazards. A sign is dropped only if the record's statements asked for it and the remaining ones do not. The simpler rule would be to derive these signs from the remaining statements alone, but that would also remove a sign which the record shows for a reason its statements do not explain. Such a sign is the record's own decision, and the limits have not touched it, so it should stay.

The same comparison works in the other direction. If a limit brings in a statement that asks for GHS08, say, and no statement of the record did, the sign has to be added, provided it is not already among the pictograms. If the record's statements already asked for a sign that the record lacks, I leave that alone, since the limits are not the cause. One statement replacing another under the same sign is also covered: where H370 gives way to H371, GHS08 is asked for before and after, so it stays.

The statement codes need more care than HasAny gives them now. It compares whole strings, so "H360" does not match "H360FD", and "H302" does not match "H302+H312". The format header allows both suffixes and combinations joined by "+". Exact comparison would make AsksFor miss these statements, and a missed remaining statement could cost a sign that is still needed. I therefore let HasAny search for the code inside each statement. The codes are an H with three digits, so a hit inside a longer statement is either the base of a suffixed code or one part of a combination.

This also changes the decision about GHS05 and GHS07, which use the same helper, and I think it should. Suppose a record has H350 and H302+H312 with GHS07 and GHS08, and H350 has the limit >=0.1. At 0.05 % the present code keeps GHS08, drops the record's GHS07 and fails to restore it, because no whole string equals H302. The new code returns GHS07 alone. Keeping a separate exact matcher for the older checks would preserve that fault and leave two notions of a match side by side.

I limit the new rule to GHS03, GHS06, GHS08 and GHS09. GHS01, GHS02 and GHS04 stay carried over: their lists of statements are longer and less regular, and concentration limits on them are probably rare. The code lists must be complete for the signs I do cover, because a missing code could wrongly remove a sign. H412 and H413 are deliberately absent from GHS09, as they carry no pictogram. The opening comment and the one above the loop have to say which signs now follow the statements.

Tests should pin the H301 to H302 case at 10 %, the H272 case at 30 % and the combined statement at 0.05 %. They should also cover H360FD keeping GHS08 while another GHS08 statement is dropped, a limit that brings in a new sign, and a sign without a matching statement that survives. Hydrochloric acid at 10 %, which moves from corrosion to irritation, involves none of the four signs through its limits, so its result should not move. The inventory rule calls ClassifyAt with the same arguments as before, though it may now receive different pictograms for the cases above.

@@ -2,6 +2,7 @@
  * Works out which hazard statements and pictograms of a record apply at a given mass fraction.
  * ClassifyAt first sorts the record's limits into those that hold and those that do not, then
  * rebuilds the statements from them, and touches the pictograms only if the statements changed.
+ * GHS03 and GHS05 to GHS09 then follow the statements; GHS01, GHS02 and GHS04 are carried over.
  * PercentFromMolar turns a molar concentration into the percentage ClassifyAt expects.
  */
 #include "safety/concentration_limits.h"
@@ -15,9 +16,25 @@
 // one holds at 25.
 bool Holds(const GhsLimit& l, double percent) { return percent >= l.lower && (!l.upper || percent < *l.upper); }
 
+// A code is looked for inside the statement, so H360 is found in H360FD and H312 in H302+H312.
 bool HasAny(const std::vector<std::string>& hazards, std::initializer_list<const char*> codes) {
   for (const char* c : codes)
-    if (std::find(hazards.begin(), hazards.end(), c) != hazards.end()) return true;
+    for (const auto& h : hazards)
+      if (h.find(c) != std::string::npos) return true;
+  return false;
+}
+
+// Whether one of the statements calls for the sign. Only the signs that depend on nothing but the
+// statements are known here: GHS05 and GHS07 also depend on each other or on GHS06 and are decided
+// in ClassifyAt. The answer for any other sign is false.
+bool AsksFor(const std::vector<std::string>& hazards, const std::string& sign) {
+  if (sign == "GHS03") return HasAny(hazards, {"H270", "H271", "H272"});
+  if (sign == "GHS06") return HasAny(hazards, {"H300", "H301", "H310", "H311", "H330", "H331"});
+  if (sign == "GHS08")
+    return HasAny(hazards, {"H304", "H334", "H340", "H341", "H350", "H351", "H360", "H361", "H370",
+                            "H371", "H372", "H373"});
+  // H412 and H413 carry no sign.
+  if (sign == "GHS09") return HasAny(hazards, {"H400", "H410", "H411"});
   return false;
 }
 
@@ -56,14 +73,25 @@
   // The pictograms follow the statements left (CLP Art. 26: the corrosion
   // sign leaves out the exclamation mark for skin and eye irritation only).
   std::vector<std::string> pictograms;
-  // Only GHS05 and GHS07 are decided anew; the others are carried over from the record.
+  // GHS05 and GHS07 are decided anew. Another sign of the record goes only if the limits took away
+  // the last statement that asked for it; one that no statement explains stays.
   const bool corrosive = HasAny(hazards, {"H290", "H314", "H318"});
-  for (const auto& p : record.pictograms)
-    if (p != "GHS05" && p != "GHS07") pictograms.push_back(p);
+  for (const auto& p : record.pictograms) {
+    if (p == "GHS05" || p == "GHS07") continue;
+    if (AsksFor(record.hazards, p) && !AsksFor(hazards, p)) continue;
+    pictograms.push_back(p);
+  }
+  // A sign comes in if the limits brought the first statement that asks for it.
+  for (const char* sign : {"GHS03", "GHS06", "GHS08", "GHS09"}) {
+    if (!AsksFor(hazards, sign) || AsksFor(record.hazards, sign)) continue;
+    if (std::find(pictograms.begin(), pictograms.end(), sign) == pictograms.end())
+      pictograms.push_back(sign);
+  }
   if (corrosive) pictograms.push_back("GHS05");
   const bool toxic = std::find(pictograms.begin(), pictograms.end(), "GHS06") != pictograms.end();
   // H315 and H319 ask for the exclamation mark only without corrosion; the other codes ask for it
-  // even beside GHS05. GHS06 displaces it in both cases.
+  // even beside GHS05. GHS06 displaces it in both cases, but only where it is still shown: with
+  // H301 >=25 and H302 >=3 <25, a record of H301 alone has GHS07 instead of GHS06 at 10 %.
   const bool irritant = HasAny(hazards, {"H302", "H312", "H332", "H317", "H335", "H336"}) ||
                         (!corrosive && HasAny(hazards, {"H315", "H319"}));
   if (irritant && !toxic) pictograms.push_back("GHS07");
